The icon test accepts a badly drawn picture file. Rows of the wrong length go unnoticed when they still total 1024 pixels, and a mistyped colour letter silently counts as transparent. Both mistakes should fail the test and say which row is wrong.

pictureFromText turns every line that is neither empty nor a comment into pixels and appends them to one flat vector. It never looks at the length of a line, and it maps any character missing from letters to 0. The caller then asserts only that expected.size() is 32 * 32 and compares expected with icon->pixels. So the reader enforces neither part of the picture format, the 32-character row or the fixed set of characters.

Take a picture with one row of 31 characters followed by one of 33. Today those rows give 64 pixels, the total is still 1024, and the size check passes although the pixels from the end of the short row to the end of the long one are shifted by one. With the new check, the two rows report lengths of 31 and 33 against 32. Similarly, a capital R typed for r yields npos and therefore 0, exactly what "." yields. Under the new lines it still becomes 0, but the test fails and reports the character and its row. The comparison with the icon may catch such slips, but only as a mismatch between two long vectors. If the icon was made from the same faulty picture by an equally lenient tool, it would probably not catch them at all.

I put the checks in pictureFromText because the row boundaries and the characters are gone once it returns. They have to be EXPECT checks, since the ASSERT macros need a function returning void and this one returns the pixels. Carrying on after a failure is harmless here, because the bad character still becomes a pixel and the caller's size assertion still applies. The row number counts picture rows only, so comment lines do not shift it.

A file that cannot be opened still gives an empty vector and fails at the size assertion. That assertion also stays useful for the number of rows: once each row is known to have 32 characters, a total of 1024 means 32 rows. The comment above it says that row lengths are not checked, so it has to change too. Pictures that keep to the format give the same pixels as before.

@@ -233,12 +233,19 @@
     std::ifstream in(path);
     std::vector<uint32_t> pixels;
     std::string line;
+    size_t row = 0;  // counts picture rows only, not comments
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        ++row;
+        // The rows are joined into one run of pixels, where a short row and a long one could make
+        // up for each other, so each length is checked here.
+        EXPECT_EQ(line.size(), 32u) << path << ", picture row " << row;
         for (char ch : line) {
             auto index = letters.find(ch);
-            // Any character outside the letters, not just ".", becomes 0, which is also what the
-            // decoder returns for a masked pixel.
+            // "." becomes 0, which is also what the decoder returns for a masked pixel. Any other
+            // character outside the letters is a slip in the picture, not a transparent pixel.
+            EXPECT_TRUE(ch == '.' || index != std::string::npos)
+                << path << ", picture row " << row << ": unknown character '" << ch << "'";
             pixels.push_back(index == std::string::npos ? 0 : 0xFF000000 | kStandardPalette[index]);
         }
     }
@@ -302,7 +309,8 @@
         EXPECT_EQ(icon->height, 32);
         // WHEEZLE_RES_DIR has to be a string literal, since it is joined to "/" by the compiler.
         std::vector<uint32_t> expected = pictureFromText(std::string(WHEEZLE_RES_DIR "/") + want.picture);
-        // Only the total of 1024 pixels is checked, not the length of each row.
+        // pictureFromText checks that each row has 32 pixels, so a total of 1024 means that there
+        // are 32 rows.
         ASSERT_EQ(expected.size(), 32u * 32u) << "the picture in res/";
         EXPECT_EQ(icon->pixels, expected);
         // Pixels run row by row from the top, so the corners are 0, 31, 992 and 1023. This check
